mrdangleton-replay can only verify a replay, so the one way to learn what a replay file holds is to play its whole game again. Even then the output leaves out the recorded virtual size, its changes during the game, the number of control runs and the record's timestamp, which are useful when a replay mismatches. Add a `show FILE` command that prints these along with the player, difficulty, score, level, frames, length and ending the file claims, without simulating anything. It should make clear that nothing was checked. The output and exit statuses of `verify` must stay as they are.

Today main accepts exactly one command: anything other than `verify` as the first argument goes to Usage and returns 2. After the file is read and decoded, RerunReplay runs unconditionally, and only then is anything printed. Simply asking what a file contains therefore costs a full re-simulation, which for a long game can approach the three hours of frames that MaxReplayFrames allows.

The second half of the problem is what verify leaves out. Replay carries the starting width and height, a list of later size changes by frame, the control runs and the record's timestamp, and none of these are printed. The rerun is fed the recorded controls and sizes, so when the result is a MISMATCH, those inputs are the first thing I would want to look at. Right now the tool decodes them and says nothing about them.

I considered adding the extra lines to verify's output, but that changes text that scripts may already read, and it still forces the simulation on someone who only wants the claims. Passing `--max-frames 1` is not a substitute either: it still plays a frame, mixes a one-frame result with the claims, and for any longer replay ends in status 1. A separate `show` command keeps the two questions apart: what the file says, and whether it is true.

Both commands need the same reading and decoding steps, with the same messages and status 2 when the file is unreadable or refused. So I keep a single path through main and branch only once DecodeReplay has succeeded, just before RerunReplay. The file, player and difficulty lines are the same in both commands, so they move into a small helper, PrintHeading. Verify calls it after the rerun, at the point where those three lines are printed now, so its output keeps the same text and order.

Take a Hard replay that starts at 1024 x 768, switches to 800 x 600 at frame 900 and claims 5400 frames. At present, `show` with that file prints the usage text and returns 2, while `verify` plays the game and never mentions either size. With the new command, `show` prints `1024 x 768` on the size line, `800 x 600 from frame 900` beneath it, and `5400 claimed (1:30)` for the frames, then returns 0.

The 1:30 comes from dividing by 60 frames a second. That rate follows from MaxReplayFrames, which is described as three hours of frames and is written as 60 * 60 * 60 * 3. The division rounds down, so a replay of 59 frames shows as 0:00. That is acceptable because the exact frame count stands right beside it. The timestamp is printed as the raw number, because it is the game's own encoding rather than seconds since the epoch, and passing it off as a calendar date would be wrong.

Some argument cases need care. The `--max-frames` option only makes sense when something is simulated, so `show` does not accept it and answers with the usage text, just as it does for any other extra argument. A missing FILE still gives usage and 2 for both commands. The score, level and frames lines say `claimed`, and the last line reads `not checked`, so nobody mistakes a status of 0 from `show` for a verified match. The usage text gains a second line, and the comment at the top of the file has to describe both commands and their exit statuses.

A test should pin down that `show` on an intact replay returns 0 and lists the starting size and every later change, and that it also returns 0 for a replay whose claimed score is false, where `verify` returns 1. It should also check that a damaged file gives 2 under both commands, that `show FILE --max-frames 10` gives 2, and that verify's output for a matching replay is the same text as before.

@@ -1,12 +1,16 @@
-// main.cpp — mrdangleton-replay: checks a replay file without a window.
+// main.cpp — mrdangleton-replay: checks or shows a replay file without a window.
 //
 //   mrdangleton-replay verify FILE [--max-frames N]
+//   mrdangleton-replay show FILE
 //
-// Reads the file, plays its game again with the game's own frame code on
-// the headless platform (nothing drawn, nothing heard) and prints the
+// verify reads the file, plays its game again with the game's own frame code
+// on the headless platform (nothing drawn, nothing heard) and prints the
 // difficulty, score, level and frames reached beside what the file claims.
 // Exit status: 0 when they match, 1 when they do not (or the frame cap
 // stopped the game first), 2 when the file cannot be read or is refused.
+//
+// show prints what the file holds and claims without playing it. Exit
+// status: 0, or 2 when the file cannot be read or is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +22,46 @@
 static const char* const DifficultyNames[3] = {"Easy", "Medium", "Hard"};
 
 static int Usage() {
-    std::fprintf(stderr, "usage: mrdangleton-replay verify FILE [--max-frames N]\n");
+    std::fprintf(stderr,
+                 "usage: mrdangleton-replay verify FILE [--max-frames N]\n"
+                 "       mrdangleton-replay show FILE\n");
     return 2;
 }
 
+// The lines both commands begin with.
+static void PrintHeading(const std::string& file, const Replay& r) {
+    std::printf("file        %s\n", file.c_str());
+    std::printf("player      %s\n", r.name.c_str());
+    std::printf("difficulty  %s\n", DifficultyNames[r.difficulty]);
+}
+
+// Prints what a replay holds and claims, without playing it.
+static int ShowReplay(const std::string& file, const Replay& r) {
+    const unsigned seconds = unsigned(r.frames / 60);  // 60 frames a second
+    PrintHeading(file, r);
+    std::printf("timestamp   %lld\n", (long long)r.timestamp);
+    std::printf("size        %d x %d\n", r.width, r.height);
+    for (const ReplaySize& s : r.sizes)
+        std::printf("            %d x %d from frame %u\n", s.width, s.height, unsigned(s.frame));
+    std::printf("controls    %llu runs\n", (unsigned long long)r.runs.size());
+    std::printf("score       %lld claimed\n", (long long)r.score);
+    std::printf("level       %d claimed\n", int(r.level));
+    std::printf("frames      %u claimed (%u:%02u)\n", unsigned(r.frames), seconds / 60, seconds % 60);
+    std::printf("ended by    %s\n", r.quit ? "quitting" : "the time running out");
+    std::printf("result      not checked\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "verify") return Usage();
+    if (argc < 3) return Usage();
+    const std::string command = argv[1];
+    const bool show = command == "show";
+    if (!show && command != "verify") return Usage();
     const std::string file = argv[2];
     uint32_t cap = MaxReplayFrames;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--max-frames" && i + 1 < argc) {
+        if (!show && a == "--max-frames" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(argv[++i], &end, 10);
             if (!end || *end || n == 0 || n > MaxReplayFrames) {
@@ -50,10 +83,9 @@
         std::fprintf(stderr, "mrdangleton-replay: %s: %s\n", file.c_str(), why.c_str());
         return 2;
     }
+    if (show) return ShowReplay(file, r);
     const RerunResult got = RerunReplay(r, cap);
-    std::printf("file        %s\n", file.c_str());
-    std::printf("player      %s\n", r.name.c_str());
-    std::printf("difficulty  %s\n", DifficultyNames[r.difficulty]);
+    PrintHeading(file, r);
     std::printf("score       %lld (claimed %lld)\n", (long long)got.score, (long long)r.score);
     std::printf("level       %d (claimed %d)\n", int(got.level), int(r.level));
     std::printf("frames      %u (claimed %u)\n", unsigned(got.frames), unsigned(r.frames));
